Text margins are stored once, but the prompter window can later become too small for them. The stored margins currently go into the window's layout as they are, so large ones can leave the text no room or even turn its rectangle inside out. Please have the window's layout reduce margins that are too large for the window's room, keeping their proportion, so that a narrow strip of text remains wherever the room allows one. The tab ruler need not be counted. The stored margins must stay as the user set them, and the room reported to the preferences dialog must not change.

The live layout starts in `CurrentLayoutSettings`, which returns whatever `LayoutSettingsFor` makes from `gThePreferences`. Nothing there compares the margins with the window they are applied to. The margins are a stored setting, while the window's content changes with every resize, so a pair that was sensible in a wide window can exceed a small one. The only sign of this later on is the check for `gScrollTextRect.left > gScrollTextRect.right`. It reports the crossed rectangle and then carries on, converting the rotated rectangle for the text engine anyway. A crossing from top to bottom gets no such report at that point.

The preferences dialog already asks `PrompterRoomForMargins` about its working settings, so margins are probably checked when they are entered. That check can't help once the window shrinks afterwards, so the layout itself has to cope. I want the correction in `CurrentLayoutSettings`, on the copy of the settings that goes into the calculation. The preference stays untouched, and the next layout in a larger window starts from the full margins again.

To measure the room I use `RoomForMargins`, which is declared to give the text's height and width with margins of nothing. It is the same measure the dialog gets, and it spares me from guessing how rotation, the strips or a text box of its own affect the available space. The alternative is to lay the text out first and repair a crossed `gScrollTextRect` afterwards. By then the other rectangles have been calculated from the bad margins, and with a rotated output I would have to work out which margin belongs to which side.

`MarginsLeaveALine` looks close to what I need, but it gives one answer for both directions together. Excessive side margins shouldn't cost the user the top and bottom ones, so I fit each pair separately: top and bottom against the room's height, left and right against its width. Within a pair I scale in proportion instead of cutting only one side, so text that sits off centre on purpose stays off centre. The least space to leave is 32 pixels. That is a strip to notice and correct, not a comfortable reading width, and a small value keeps the change away from ordinary layouts.

Take a room 600 wide with a left margin of 400 and a right margin of 300. Today both go through unchanged. They add up to 700, so if the layout applies them as plain insets, the right edge lands 100 pixels to the left of the left edge. With the fitting, the pair may take 568 together. The left margin becomes 324 by integer division and the right one takes the remaining 244, which leaves exactly 32. With margins of 50 and 50 in the same room the sum is 100, well below 568, and both stay as they are.

A room of 32 or less has nothing to spare, so any pair with a positive sum goes to zero there: 10 and 10 in a height of 20 become 0 and 0. The division is safe because the permitted total is never negative and scaling happens only when the sum exceeds it, so the sum is positive. The products fit in an `int`, since both factors are within the 16-bit range. Computing the second margin as the remainder also means rounding can't lose a pixel of the total.

`PrompterRoomForMargins` must keep calling `LayoutSettingsFor` directly, because it answers for settings that haven't been applied yet, and I note that beside the call. The room is declared to exclude the tab ruler, so a visible ruler may probably still take some of the 32 pixels. I accept that, because it is the same measure the dialog works from. The crossed-rectangle report stays, since the margins may not be its only cause.

A test should set large margins in a small prompter, call `SetScrollWindowTextRect(nullptr)` with the ruler hidden, and expect an uncrossed `gScrollTextRect` and unchanged `kPrefTextMargins`. Another should pin the boundary: with a room of 600, margins adding up to 568 stay, and 285 with 284 becomes 284 with 284. It still has to be checked whether any other code draws or drags margins straight from the preference, because that would show the stored values instead of the fitted ones.

@@ -1,5 +1,6 @@
 // Lays out the prompter window from the settings: the text rectangle, the cue column, the information
-// strip and its fields, then moves the text into its new rectangle.
+// strip and its fields, then moves the text into its new rectangle. Margins too large for the window are
+// taken down for the layout only; the setting keeps them.
 #include "scroll/prompter_window.h"
 
 #include "foundation/error_dialog.h"
@@ -39,8 +40,38 @@
     return s;
 }
 
+// The least that fitted margins leave the text, in height and in width, where the room has as much.
+constexpr SInt16 kLeastTextRoom = 32;
+
+// Takes two opposite margins down in proportion until they leave kLeastTextRoom of the room, or to
+// nothing in a room no larger than that. Margins that leave enough are kept as they are.
+void FitMarginPair(SInt16* first, SInt16* second, SInt16 room) {
+    const int sum = *first + *second;
+    const int most = room > kLeastTextRoom ? room - kLeastTextRoom : 0;
+    if (sum <= most) return;
+    // most is never negative, so sum is above zero here. The second margin takes what the division
+    // leaves over, so that the two add up to most exactly.
+    const int fitted = *first * most / sum;
+    *first = SInt16(fitted);
+    *second = SInt16(most - fitted);
+}
+
+// Each direction is fitted by itself: side margins that are too large leave the top and bottom ones
+// alone. The room is the one the preferences dialog is told, which leaves the tab ruler out.
+Rect MarginsThatFit(const PrompterLayoutSettings& settings) {
+    const MarginRoom room = RoomForMargins(settings);
+    Rect margins = settings.margins;
+    FitMarginPair(&margins.top, &margins.bottom, room.height);
+    FitMarginPair(&margins.left, &margins.right, room.width);
+    return margins;
+}
+
+// The live settings for the window as it stands. The margins may have been set for a larger window, so
+// they are fitted here, in the copy: a larger window gets them back in full at its next layout.
 PrompterLayoutSettings CurrentLayoutSettings(const Rect* box) {
-    return LayoutSettingsFor(gThePreferences, box);
+    PrompterLayoutSettings s = LayoutSettingsFor(gThePreferences, box);
+    s.margins = MarginsThatFit(s);
+    return s;
 }
 
 // A count of zero shows nothing, so the layout's counters can be passed straight in.
@@ -58,6 +89,8 @@
     // Same rule as TextBoxForLayout: with background kind 0, or with an empty rectangle, null goes
     // to the layout instead of the box.
     const bool boxUsed = GetPref(p, kPrefBackgroundKind) != 0 && !EmptyRect(&box);
+    // Not CurrentLayoutSettings: that one reads the live preferences and fits their margins, while
+    // this answers for p.
     return RoomForMargins(LayoutSettingsFor(p, boxUsed ? &box : nullptr));
 }
 
@@ -106,6 +139,7 @@
         UpdateScrollWindow();
         return;
     }
+    // Not expected from the margins, which were fitted to the window's room before the layout.
     if (gScrollTextRect.left > gScrollTextRect.right)
         Report("gScrollTextRect.left > gScrollTextRect.right", 1);
     LongRect view;
